The two durable-file tests that push several megabytes through the write and copy functions spend much of their own effort on work that tests nothing. They compute their test data one byte at a time, and to check a result they load the whole multi-megabyte file and build further large copies of the expected bytes. Make preparing and checking this bulk data cheap, in time and in memory, so that the tests mostly exercise the module itself. The data and the strictness of the checks must stay the same, and a failed bulk comparison should say where the file goes wrong.

The expensive part of these tests is the loop that fills `bytes`. The first test runs it 3145728 times and the second 5242880 times. Each pass does a multiplication, a remainder by a divisor such as 251, and a call to the non-const `operator[]` of `QByteArray`, which has to check whether the array is shared before it hands out a reference. In an unoptimised build, which is probably how tests are often run, none of that is inlined, so the loop can easily cost more than the writes it prepares.

The second cost is copying. `bytes.mid(100)` duplicates almost the whole 3 MiB only to hand it to `writeWhole`. In the range test, `bytes.left(44) + bytes.mid(88)` first copies 5242792 bytes and then joins the parts into an expected value of 5242836 bytes. On top of that, `readFileBytes` loads each complete output file into another array before the comparison starts. That is several megabytes of allocation per check, and the module under test gains nothing from it.

The fill has a simple property that I can use: `i * 7 % 251` depends only on `i` modulo 251, and `i * 13 % 241` only on `i` modulo 241. So I compute one period and let `QByteArray::repeated` copy it, then truncate to the wanted size. I ask for `size / period + 1` copies, which is always enough, including when the size is an exact multiple of the period. For the first test that is 12533 copies, or 3145783 bytes, of which truncation drops 55.

The contents have to stay identical, because the pattern is what makes a displaced chunk visible: its period divides no power-of-two chunk size. Take byte 300 of the first array. The present loop gives 2100 % 251, which is 92. In the new array, position 300 is position 49 of the second copy, and 49 * 7 is 343, whose remainder by 251 is also 92. In the same way, byte 251 is 0 in both.

For checking, I want a comparison that streams the file. `fileHolds` takes the expected contents as a list of `QByteArrayView` pieces, reads the file into one 64 KiB buffer and compares each chunk with `std::memcmp`. The range test can then describe its result as the first 44 bytes followed by everything from byte 88, without building that array. The `a` and `b` files of the first test each take 48 full chunks, and the range result takes one read for the 44-byte piece and 80 for the rest.

Streaming must not weaken the check. An equality test on whole arrays rejects a file that is too long as well as one that is too short, whereas a loop over the expected pieces alone would accept trailing bytes. So the helper compares `file.size()` with the sum of the piece sizes before it reads anything. A file that cannot be opened, or a read that returns nothing before the pieces are used up, is a failure too. I open the file with `QIODevice::Unbuffered`, since a second buffer inside `QFile` would add nothing to chunks of this size.

I considered mapping the file with `QFile::map` and making a single comparison. It would be shorter, but a mapping is one more thing that can fail on some file systems, and touching pages past the end of a file that has been cut short raises a signal instead of failing the test. Shrinking the test data would be quicker still, but the megabyte sizes are probably there so that the module's chunked copying goes through more than one round, and I do not want to give that up for speed.

Returning `testing::AssertionResult` also makes a failure more useful. Suppose `copyRange` started one byte early, at 87 instead of 88. Byte 44 of the target would then be 167 where 180 is expected. The present comparison reports two unequal arrays, while the new one says that the file differs at byte 44. If the last 10 bytes were missing, it would say that the file holds 5242826 bytes, not 5242836. The exact position is only worked out with `std::mismatch` once a chunk is known to differ, so the passing case does not pay for it.

For the second write I keep calling `writeWhole` and do not switch to `writeFully`, because the point of that line is that `writeWhole` goes on at the file's position. `QByteArray::fromRawData` gives it a view of the bytes from 100 on without copying them. The view is a temporary that ends with the statement, before `bytes[10]` and `bytes[11]` are changed, so nothing refers to the array while it is modified.

No separate test of the helpers seems necessary, since the bulk checks use them directly. What must remain pinned down is the same as before: the full contents of both files in the first test, the 44-byte head joined to the tail from byte 88 in the second, and the exact length in each case. `bytes` in the range test can become `const`, because nothing there writes to it after the fill. The standard headers for the array, the comparison and the initializer list are included explicitly.

@@ -10,8 +10,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 
 using namespace tobrel;
@@ -28,26 +32,68 @@
     }
 };
 
+// `size` bytes of which byte i is i * step % period: one period is worked out, the rest
+// is copied from it.
+QByteArray patternBytes(qsizetype size, int step, int period)
+{
+    QByteArray once(period, '\0');
+    for (int i = 0; i < period; ++i)
+        once[i] = static_cast<char>(i * step % period);
+    QByteArray bytes = once.repeated(size / period + 1);
+    bytes.truncate(size);
+    return bytes;
+}
+
+// Whether the file holds exactly these pieces, one after the other. It is read a chunk
+// at a time, so that a large file is checked without a copy of it in memory.
+testing::AssertionResult fileHolds(const QString &path, std::initializer_list<QByteArrayView> pieces)
+{
+    const auto failure = [&path] { return testing::AssertionFailure() << path.toStdString(); };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return failure() << " cannot be opened";
+    qint64 expected = 0;
+    for (const QByteArrayView piece : pieces)
+        expected += piece.size();
+    if (file.size() != expected)
+        return failure() << " holds " << file.size() << " bytes, not " << expected;
+    std::array<char, 64 * 1024> chunk;
+    qint64 at = 0;
+    for (QByteArrayView rest : pieces) {
+        while (!rest.isEmpty()) {
+            const qint64 got = file.read(chunk.data(), std::min<qint64>(chunk.size(), rest.size()));
+            if (got <= 0)
+                return failure() << " cannot be read at byte " << at;
+            if (std::memcmp(chunk.data(), rest.data(), static_cast<size_t>(got)) != 0) {
+                const auto differs = std::mismatch(chunk.data(), chunk.data() + got, rest.data());
+                return failure() << " differs at byte " << at + (differs.first - chunk.data());
+            }
+            at += got;
+            rest = rest.sliced(got);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DurableFile, WritesAndCopiesEveryByteAndFlushes)
 {
     Folder f;
-    QByteArray bytes(3 << 20, '\0');
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 % 251);
+    QByteArray bytes = patternBytes(3 << 20, 7, 251);
     Fd out(::open(QFile::encodeName(f.path("a")).constData(), O_RDWR | O_CREAT | O_EXCL, 0666));
     ASSERT_TRUE(writeWhole(out.get(), bytes.left(100)));
-    ASSERT_TRUE(writeWhole(out.get(), bytes.mid(100))); // goes on at the file's position
+    // goes on at the file's position
+    ASSERT_TRUE(writeWhole(out.get(), QByteArray::fromRawData(bytes.constData() + 100, bytes.size() - 100)));
     ASSERT_TRUE(writeFully(out.get(), "xy", 2, 10)); // and at an offset
     bytes[10] = 'x';
     bytes[11] = 'y';
     EXPECT_EQ(lengthOf(out.get()), bytes.size());
-    EXPECT_EQ(readFileBytes(f.path("a")), bytes);
+    EXPECT_TRUE(fileHolds(f.path("a"), {bytes}));
 
     Fd copy(::open(QFile::encodeName(f.path("b")).constData(), O_WRONLY | O_CREAT | O_EXCL, 0666));
     EXPECT_EQ(copyFlushed(out.get(), copy.get()), bytes.size()); // from the start, whatever the position
-    EXPECT_EQ(readFileBytes(f.path("b")), bytes);
+    EXPECT_TRUE(fileHolds(f.path("b"), {bytes}));
 
     // A disk that fills up: the failure says which side it was.
     Fd small(::open(QFile::encodeName(f.path("c")).constData(), O_WRONLY | O_CREAT | O_EXCL, 0666));
@@ -68,15 +114,14 @@
 TEST(DurableFile, CopiesARangeToAnOffsetAndFailsOnASourceThatEndsEarly)
 {
     Folder f;
-    QByteArray bytes(5 << 20, '\0');
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 13 % 241);
+    const QByteArray bytes = patternBytes(5 << 20, 13, 241);
     ASSERT_TRUE(writeFile(f.path("from"), bytes));
     Fd from(::open(QFile::encodeName(f.path("from")).constData(), O_RDONLY));
     Fd to(::open(QFile::encodeName(f.path("to")).constData(), O_WRONLY | O_CREAT | O_EXCL, 0666));
     ASSERT_TRUE(copyRange(from.get(), 0, to.get(), 0, 44));
     ASSERT_TRUE(copyRange(from.get(), 88, to.get(), 44, static_cast<size_t>(bytes.size() - 88)));
-    EXPECT_EQ(readFileBytes(f.path("to")), bytes.left(44) + bytes.mid(88));
+    const QByteArrayView all(bytes);
+    EXPECT_TRUE(fileHolds(f.path("to"), {all.first(44), all.sliced(88)}));
 
     errno = 0;
     EXPECT_FALSE(copyRange(from.get(), bytes.size() - 10, to.get(), 0, 44));
